The logo tests cover a readable logo file and a missing one, but not a logo file that is present and holds no image. The view's image element is likewise handed only images or an empty value. Please cover these invalid inputs. An empty, non-image or cut-off logo file should give no logo to the slot's loader or to either badge, and a good file in its place should bring the badges' logo back. The slot should stay empty for a non-image file, and the image element should treat a non-image value as no image.

The gap is in the kinds of input these tests use. In `customLogoSlot_data` the file is described by a `bool` column, `fileThere`. The test body turns `true` into one fixed thing, a 300 by 100 magenta PNG written as the logo file, and turns `false` into no file at all. So the table can say "good file" or "no file", but it cannot say "a file that is not a picture". That third state is the realistic bad input, because a file can exist under the right name and still be damaged, empty or something else entirely.

The program already promises an answer for this state. `loadCustomLogo` is documented to return a null image when the file is missing or unreadable, `decodeCustomLogo` to return null images when the file is missing or is no image, and `PrivateStorage::loadImage` says the same one level below. I therefore expect no change in behaviour and only want the promise pinned. Without it, a later change to the decoding could leave a blank or half-filled logo and the logo tests would probably still pass.

For the slot I replace the `bool` column with a `QByteArray` column named `file`, which carries the bytes to write. The alternative is a second `bool` beside `fileThere`, but that allows meaningless combinations such as "no file, but it is not an image". With bytes in the table, each row states its input directly, and an empty `QByteArray` means that nothing is written. The three existing rows keep their names, their switch values and their expected results.

Two rows are new, and both write the eight-byte text "no image". With the switch on, the badge must be hidden and the slot unfilled, which is the same outcome as for a missing file. With the switch off, the badge must stay shown and the slot unfilled, because a bad file must not matter while the custom logo is not in use. Under the present table neither input can be expressed: `fileThere` set to `true` always writes the good PNG, so with the switch on the slot is always filled.

The badges do not read the file themselves; they show what is in `customLogo()`. I therefore add a separate data-driven test that goes from the file to the badges. It writes the bad bytes, checks that `loadCustomLogo` gives a null image, stores the result of `decodeCustomLogo` in the shared values and builds both a `logoMC` and a `logoMC2`. With the switch on, the small badge must have its artwork at opacity 0.0, and each badge must report an `imageCount()` of 0. Setting the shared images to null by hand would be shorter, but it would skip the decoding step, which is where a bad file matters.

The test has three bad files: an empty one, the plain text and a PNG cut to its first 20 bytes. The length of the cut is deliberate. A PNG starts with an 8-byte signature, then a 4-byte chunk length, a 4-byte chunk type and the 4-byte width, so 20 bytes end just before the height. No decoder can know the size of that picture, so a null image is the only sensible result. I avoid cutting a file later, in the middle of its pixel data, because some decoders return a partial picture there and the documentation does not settle which outcome is right.

The same test then writes a good 300 by 100 PNG under the same name, decodes again and calls `checkLogo()` on both badges, which must now hold one image each. This does two jobs. It shows that the earlier null images came from the contents of the file and not from a wrong name or identifier, and it shows that a badge which found nothing recovers at its next check. I take the name from `customLogoFileName`, so the test follows the name that the program derives from `currentLogoID`.

The image element has a smaller gap of the same sort. `setImageValue` takes a `QVariant` and reads it with `value<QImage>()`, and the class says that anything but an image draws nothing. At its end the present test passes an empty `QVariant()` twice and expects `changed.size()` to be 3, but it never passes a variant that holds some other type.

I continue from that point. A variant holding a text arrives while the element is already empty; it converts to a null image, so the count must stay at 3. Setting `logo` again raises the count to 4. A variant holding the number 42 then also converts to a null image, which differs from the one held, so the count becomes 5 and `item.image()` is null. The two values cover different cases: the first must not cause a redraw, and the second must clear a picture that is showing.

One assumption still has to be checked by running the tests: `PrivateStorage::write` should accept an empty byte array and return true. Its documentation says that it replaces the file with the bytes and makes no exception for zero length, so this is probably so. Decoding the cut-off PNG may also print a warning from the image library, which should be harmless to the checks.

@@ -48,6 +48,8 @@
     void badgeImageIsSharedAtItsDrawnSize();
     void customLogoLoadsAtTheSlotSize_data();
     void customLogoLoadsAtTheSlotSize();
+    void logoFileWithoutImageGivesNoLogo_data();
+    void logoFileWithoutImageGivesNoLogo();
     void imageItemRedrawsOnlyForOtherPixels();
     void customLogoSlot_data();
     void customLogoSlot();
@@ -209,6 +211,41 @@
     const QColor centre = logo.pixelColor(logo.width() / 2, logo.height() / 2);
     QVERIFY2(qAbs(centre.red() - 255) < 8 && centre.green() < 8 && qAbs(centre.blue() - 255) < 8,
              qPrintable(centre.name()));
+}
+
+void LogoBadge::logoFileWithoutImageGivesNoLogo_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("text") << QByteArray("no image");
+    // Ends inside the PNG header, before the picture's height.
+    QTest::newRow("cut-off PNG") << pngOf({300, 100}, Qt::magenta).left(20);
+}
+
+// A logo file that holds no image gives none to the slot's loader or the badges; a good file in
+// its place brings the badges' logo back.
+void LogoBadge::logoFileWithoutImageGivesNoLogo()
+{
+    QFETCH(QByteArray, file);
+    TestContext t;
+    t->stores().open("EmailSettings").set("currentLogoID", QString("0123ABCD-0000-4000-8000-00000000BEEF"));
+    setSwitch(t, true);
+    const QString name = customLogoFileName(t.context());
+    QVERIFY(t.storage.write(name, file));
+    QVERIFY(loadCustomLogo(t.context()).isNull());
+    t->customLogo() = decodeCustomLogo(t.storage, name);
+    logoMC badge(t.context());
+    logoMC2 large(t.context());
+    QCOMPARE(badge.artworkOpacity(), 0.0);
+    QCOMPARE(badge.imageCount(), 0);
+    QCOMPARE(large.imageCount(), 0);
+
+    QVERIFY(t.storage.write(name, pngOf({300, 100}, Qt::magenta)));
+    t->customLogo() = decodeCustomLogo(t.storage, name);
+    badge.checkLogo();
+    large.checkLogo();
+    QCOMPARE(badge.imageCount(), 1);
+    QCOMPARE(large.imageCount(), 1);
 }
 
 // The view's image element redraws for other pixels only: handing it the image it holds again
@@ -230,31 +267,43 @@
     item.setImageValue(QVariant());
     item.setImageValue(QVariant());
     QCOMPARE(changed.size(), 3);
+    // A value that is no image counts as none: silent when nothing is held, clearing otherwise.
+    item.setImageValue(QVariant(QString("no image")));
+    QCOMPARE(changed.size(), 3);
+    item.setImage(logo);
+    QCOMPARE(changed.size(), 4);
+    item.setImageValue(QVariant(42));
+    QCOMPARE(changed.size(), 5);
+    QVERIFY(item.image().isNull());
 }
 
 void LogoBadge::customLogoSlot_data()
 {
     QTest::addColumn<bool>("switchOn");
-    QTest::addColumn<bool>("fileThere");
+    QTest::addColumn<QByteArray>("file");  // empty: no file is written
     QTest::addColumn<bool>("badgeShown");
     QTest::addColumn<bool>("slotFilled");
-    QTest::newRow("switch off") << false << true << true << false;
-    QTest::newRow("switch on, file") << true << true << false << true;
-    QTest::newRow("switch on, no file") << true << false << false << false;
+    const QByteArray logo = pngOf({300, 100}, Qt::magenta);
+    const QByteArray noImage("no image");
+    QTest::newRow("switch off") << false << logo << true << false;
+    QTest::newRow("switch off, file is no image") << false << noImage << true << false;
+    QTest::newRow("switch on, file") << true << logo << false << true;
+    QTest::newRow("switch on, no file") << true << QByteArray() << false << false;
+    QTest::newRow("switch on, file is no image") << true << noImage << false << false;
 }
 
 void LogoBadge::customLogoSlot()
 {
     QFETCH(bool, switchOn);
-    QFETCH(bool, fileThere);
+    QFETCH(QByteArray, file);
     QFETCH(bool, badgeShown);
     QFETCH(bool, slotFilled);
     TestContext t;
     const QString id = "0123ABCD-0000-4000-8000-00000000BEEF";
     t->stores().open("EmailSettings").set("currentLogoID", id);
     setSwitch(t, switchOn);
-    if (fileThere)
-        QVERIFY(t.storage.write("LOGO-" + id + ".jpg", pngOf({300, 100}, Qt::magenta)));
+    if (!file.isEmpty())
+        QVERIFY(t.storage.write("LOGO-" + id + ".jpg", file));
 
     class WithBadge : public Screen
     {
